The memory probe reports a peak resident figure for each wiggle, but that figure is only the wiggle's own if the kernel has reset the process's peak just before. When the reset cannot be made, the probe says nothing and reports the highest peak of the run so far as the wiggle's, so an earlier step can make a wiggle seem to miss its 1.2 goal. The report should make clear when the figure is only an upper bound, and when that bound leaves the goal undecided. Where the reset works, the output should stay as it is.

Before each round of strokes the probe writes "5" to /proc/self/clear_refs, so that VmHWM starts again from what is resident at that moment. After the round it reads VmHWM, calls the value `wigglePeak` and divides it by `before`. The comment above the write states without condition that from there on the peak is the wiggle's own.

That statement depends on a write whose result nobody looks at. If `fopen` fails, `if (reset)` skips the write and the loop carries on. If the file opens but the kernel refuses the value, the results of `fputs` and `fclose` are dropped. In both cases VmHWM still holds the highest value since the process started, which covers opening the image and computing the plot. The printed line looks exactly like a valid one.

Take a run where `before` is 300 MB, an earlier step peaked at 400 MB, and the wiggle itself reaches 320 MB. With a working reset the line gives 320 MB and a ratio of 1.067, which is within the goal. Without the reset, the present code prints 400 MB and a ratio of 1.333. A reader would look for a regression in the brush, although the number belongs to something that ran earlier.

The reset becomes a small function that returns whether it worked. The result of `fclose` matters most there: the stream is buffered, so the single character probably reaches the kernel only at the close, and a refusal shows up there rather than in `fputs`. The function still closes the stream when `fputs` fails, so no descriptor is left open.

A failed reset does not make the measurement worthless, so I do not want to abort the probe or skip the line. A peak that was never reset is still at least as high as the wiggle's, which makes it an upper bound. It can even be exact: if VmHWM is higher after the wiggle than just before it, the new maximum was reached during the wiggle. I therefore read VmHWM once before the strokes, into `earlierPeak`, and treat the figure as the wiggle's own if the reset worked or the peak rose. I considered sampling VmRSS inside the drag loop instead, but that would add a file read to the events whose duration the same line reports, and it could still miss a short spike between two samples.

In the example without a reset, `wigglePeak` equals `earlierPeak` at 400 MB, so the line says "at most 400 MB" and "at most 1.333". Because that bound is above 1.2, a second line says that it does not tell whether the goal is met. If the earlier peak were 345 MB, the bound would be 1.150; the goal is then met whatever the wiggle's real peak was, and no second line is needed. If the wiggle reached 420 MB, the peak would have risen above 400 MB, and the line would print 420 MB and 1.400 without any qualifier, since that value really is the wiggle's.

The goal is now compared as well as printed, so I keep it in one constant and print it with one decimal, which still gives "goal <= 1.2". The baseline `before` stays where it is, ahead of the loop, so both rounds are still measured against the same starting point. In a run without resets, the bound for the three-stroke round also includes the one-stroke round, and "at most" remains correct there. The opening comment and the one above the reset both need to mention the bound, because otherwise they would promise more than the probe can deliver.

This is a probe that prints figures, so I would check it by running it twice: once where clear_refs accepts the value, and once where the file cannot be opened for writing. The first run should give lines in the present format with no "at most". The second should qualify both the peak and the ratio when the peak did not rise, and add the undecided line only when the bound is above 1.2. The exit status stays 0 in both cases.

@@ -2,7 +2,9 @@
 // in the viewer's store, shown in a window, and a plot of it computed,
 // against what the data must hold; then while the widest brush is wiggled
 // over the densest cluster (BIVHIST_WIGGLE_SECONDS, 3 by default), against
-// what was resident before.
+// what was resident before. Where the kernel does not reset the peak before
+// a wiggle, and the wiggle does not raise it, what is told is a bound: the
+// wiggle's own peak is no higher.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,17 @@
   }
 }
 
+// Makes the peak resident memory start again from what is resident now
+// (Linux does on "5"). False when that failed, the file missing or the
+// value refused: the peak is then still that of the whole run so far.
+static bool resetPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  // The stream is buffered, so a refusal may show only as it is closed.
+  return fclose(f) == 0 && written;
+}
+
 int main() {
   viewerIO* io = benchImageIO(2828);
   bivhist* bh = benchDialog(io);  // computes channels 0 and 1
@@ -74,18 +87,27 @@
   const double duration = wanted && *wanted ? atof(wanted) : 3;
   const double before = statusBytes("VmRSS:");
   for (int strokes = 1; strokes <= 3; strokes += 2) {
-    // From here the peak is the wiggle's own (Linux resets it on "5").
-    FILE* reset = fopen("/proc/self/clear_refs", "w");
-    if (reset) fputs("5", reset), fclose(reset);
+    // From here the peak is the wiggle's own if it was reset; if not, only
+    // a peak above the one the run had already reached is.
+    const bool reset = resetPeak();
+    const double earlierPeak = statusBytes("VmHWM:");
     long events = 0;
     const double start = seconds();
     wiggle(bh, strokes, duration, events);
     const double took = seconds() - start;
     const double wigglePeak = statusBytes("VmHWM:");
+    const double ratio = wigglePeak / before;
+    const double goal = 1.2;
+    const bool own = reset || wigglePeak > earlierPeak;
+    const char* bound = own ? "" : "at most ";
     printf("Wiggle of the 50-pixel brush over the densest cluster, %d stroke%s in %.1f s, %ld "
-           "events of %.0f ms: peak resident %.0f MB from %.0f MB: ratio %.3f, goal <= 1.2\n",
-           strokes, strokes == 1 ? "" : "s", took, events, took * 1000 / events, wigglePeak / 1e6,
-           before / 1e6, wigglePeak / before);
+           "events of %.0f ms: peak resident %s%.0f MB from %.0f MB: ratio %s%.3f, goal <= %.1f\n",
+           strokes, strokes == 1 ? "" : "s", took, events, took * 1000 / events, bound,
+           wigglePeak / 1e6, before / 1e6, bound, ratio, goal);
+    // A bound within the goal still shows it met; one above it shows nothing.
+    if (!own && ratio > goal)
+      printf("  The peak could not be reset and is an earlier step's: whether the wiggle meets "
+             "its goal is undecided\n");
     io->clearMarksWithoutUndo();
   }
   return 0;
